Reading a label scheme silently corrects or drops things. Font sizes and shifts are clamped, unknown style texts read as plain or centred, overlong lines are cut, and data after the last scheme line is ignored. A missing file looks the same as an unreadable one, and the start sample swaps its font unannounced. When labels print differently from the saved scheme, nothing says why. We want diagnostics for these cases and for the file a relative scheme name resolves to, in the Qt logging category `lamivet.schemat`, silent by default. Results and error texts must stay as they are.

The scheme loader is deliberately tolerant, and the tolerance is sound: a corrupt font size should not make a layout slow, and a huge line should not fill memory. The trouble is that each tolerant step leaves no trace. The caller gets a usable sample or a path, and the difference between what the file says and what the sample does is lost at the moment it arises. This file is the only place that knows both values, so the report has to come from here.

The clearest case is the size. If line 13 of a scheme holds 5000, `std::clamp(*punkty, 1, kNajwiekszyRozmiar)` stores 999 and loading goes on. Someone who compares the print with the file finds no hint that a limit applied. With the new behaviour `f.punkty` is still 999, and the log can say "wiersz 13: rozmiar czcionki 5000 poza zakresem, przyjęto 999". The shift in line 73 has the same pattern with `kNajwiekszePrzesuniecie`, so one small helper serves both. It returns at once when the stored and the accepted number are equal.

The second case is a short file. `liczba` reads a missing line as empty, so its error quotes "" whether line 71 is blank or does not exist. For a list of 70 lines the present text is `"" nie jest liczbą całkowitą (wiersz 71)`, which sends the reader looking for a blank line that is not there. I keep that text exactly, because the caller shows it to the user and tests may compare it. Next to it the log states that line 71 is missing and that only 70 of 75 lines are there. The condition is `n > linie.size()`, which is right for a 1-based `n`.

In `czytajPlikSchematu` one condition covers two different failures: the path is no regular file, or the file is there but cannot be opened. Both return `std::nullopt`, and that has to stay, because callers branch on it. I split the condition so that each failure can be named. For the first, `QFileInfo::exists()` separates a path that is not found from something that is no regular file, such as a directory. For the second, `core::powodBleduOdczytu` already supplies a reason in Polish, which suits this program better than the system's English text.

The reading loop drops data in two ways. A line longer than `kNajdluzszyWiersz` is cut and its remainder skipped, and everything after `kLiniiSchematu` lines is ignored. I want the amount in bytes for both, since a couple of bytes after the last line are harmless while thousands suggest the wrong file. For the overlong line I can take `plik.pos()` after the first read and compare it after the skipping loop. The skipping loop itself then needs no change, which keeps the risk low.

There is a boundary worth knowing here. If a line has exactly 4096 bytes of text before its line end, the first read takes the text and the skipping loop consumes only the line end. The report then speaks of one or two skipped bytes although no text is lost. That is still accurate, because the line with its end is longer than 4096 bytes, and the small number shows that it does not matter. I do not think a special case is justified for it.

After the loop, two situations exclude each other. Either fewer than 75 lines came back, so the file ended early, or the limit was reached and there may be a remainder. An `else if` expresses this directly, and `plik.size() - plik.pos()` gives the remainder. A short file can thus appear twice in the log, once with its path and once with the line number from `liczba`. I accept that, because `wczytajSchemat` receives only a list of lines and cannot name the path.

The style texts need more care. An unformatted line legitimately carries placeholders such as "Label64", and the loader reads them as plain and centred. Reporting each of them as a problem would be noise, so they belong at debug level, with one entry per sample line that lists the texts with their line numbers. The comparison must be exact, as in the loader: " 1" with a leading space is not "1" there, so it has to be reported too. For the alignment text I treat "0" to "3" as known; "2" is probably the code for centred, and the loader centres it in any case.

The style check builds a list of strings, so it should do nothing when nobody listens. I test `isDebugEnabled()` first and return. The other messages need no such guard, because `qCInfo` and `qCDebug` do not evaluate their streamed arguments while the category is disabled for that level. Loading a scheme with the diagnostics off therefore costs a few flag tests.

The remaining question is where the messages go. The `core::komunikaty()` service is meant for the user, and a box for every clamped number would interrupt the work. Extending the returned error text is no option either, because a clamped value is no error and the text would change for every caller. Plain `qWarning` would print unconditionally, and the window-less mode has messages of its own that such lines could disturb. A `QLoggingCategory` with the threshold `QtWarningMsg` fits: info and debug stay silent until someone sets `QT_LOGGING_RULES="lamivet.schemat=true"`.

`plikSchematu` deserves one entry as well. An empty name becomes `kDomyslnySchemat`, and a relative one goes under Config/ in the data directory, which can come from several sources. A scheme that seems to ignore its changes may simply be read from another folder. One debug entry with the given name and the resolved path settles that. An absolute name is returned as given, so there is nothing to explain and I leave that branch silent.

The start sample has a similar silent substitution. When Arial is not installed, all lines take the family that `domyslnaCzcionka` finds; when it finds none, they keep the name Arial although that font is absent. Both matter for the width of the print, and they deserve different messages. I nest the `c >= 0` test inside the Arial test, so that each outcome gets its own entry while the assignment to the lines works under the same two conditions as before.

One detail of message building can go wrong. Chained `QString::arg` calls replace the lowest remaining marker, so a path that contains something like "%2" would be damaged if it were inserted before the numbers. I therefore give the path the highest marker and insert it last, or use the overload that takes two strings at once. Texts from a damaged file go through `core::doKomunikatu`, as in the existing error message, so that unprintable characters do not reach the log.

A test should first pin down that nothing else moves: size 5000 still loads as 999, a 70-line list still gives the same error text, and a missing file still gives `std::nullopt`. With the category enabled and a message handler installed, it can then check that the clamp names line 13 with both values, and that a size already within 1 to 999 produces no range entry. A file with a 5000-byte line and one with data after line 75 would cover the reading loop. With the default rules the same inputs should produce no output from this category.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace lamivet {
@@ -24,6 +25,44 @@
 constexpr int kBlok = 13;
 // This caps each readLine call, so one huge line cannot be read into memory whole.
 constexpr qint64 kNajdluzszyWiersz = 4096;
+
+// Tells what reading a scheme corrects, skips or replaces on its own. It is silent by default, so
+// the programs' own output stays as it is; QT_LOGGING_RULES="lamivet.schemat=true" turns it on.
+Q_LOGGING_CATEGORY(dziennik, "lamivet.schemat", QtWarningMsg)
+
+// Reports a number that was brought into its range, by its line of the scheme (1-based).
+void zglosZakres(int n, const QString& co, int zapisana, int przyjeta)
+{
+    if (zapisana == przyjeta)
+        return;
+    qCInfo(dziennik).noquote() << QStringLiteral("wiersz %1: %2 %3 poza zakresem, przyjęto %4")
+                                      .arg(n)
+                                      .arg(co)
+                                      .arg(zapisana)
+                                      .arg(przyjeta);
+}
+
+// Reports the style and alignment texts of the block after line b that the loader does not know
+// and so reads as plain or centred. An unformatted line has placeholders there, which is no
+// fault, hence the debug level and one entry for the whole block.
+void zglosNieznaneStyle(int b, const ZapisFormatu& z)
+{
+    if (!dziennik().isDebugEnabled())
+        return;
+    QStringList nieznane;
+    for (int i = 3; i <= 7; ++i) {
+        // The comparison is exact like the loader's: " 1" is not "1".
+        const bool znany = z[i] == QLatin1String("0") || z[i] == QLatin1String("1") ||
+                           (i == 7 && (z[i] == QLatin1String("2") || z[i] == QLatin1String("3")));
+        if (!znany)
+            nieznane << QStringLiteral("wiersz %1 \"%2\"")
+                            .arg(b + i + 1)
+                            .arg(core::doKomunikatu(z[i]));
+    }
+    if (!nieznane.isEmpty())
+        qCDebug(dziennik).noquote() << QStringLiteral("nieznane zapisy stylu pominięte: %1")
+                                           .arg(nieznane.join(QStringLiteral(", ")));
+}
 
 // A whole number of the scheme, or the reason it is not one naming the line (1-based).
 std::optional<int> liczba(const QStringList& linie, int n, QString& blad)
@@ -38,6 +77,13 @@
     blad = QString::fromUtf8("\"%1\" nie jest liczbą całkowitą (wiersz %2)")
                .arg(core::doKomunikatu(t))
                .arg(n);
+    // The error quotes "" both for an empty line and for one past the end of a short file.
+    if (n > linie.size())
+        qCInfo(dziennik).noquote()
+            << QStringLiteral("wiersz %1: brak go, jest tylko %2 z %3 wierszy")
+                   .arg(n)
+                   .arg(linie.size())
+                   .arg(kLiniiSchematu);
     return std::nullopt;
 }
 
@@ -79,6 +125,8 @@
             return blad;
         // The clamp keeps a corrupt size from making every layout slow.
         f.punkty = std::clamp(*punkty, 1, kNajwiekszyRozmiar);
+        zglosZakres(b + 13, QStringLiteral("rozmiar czcionki"), *punkty, f.punkty);
+        zglosNieznaneStyle(b, z);
         const auto jeden = [](const QString& t) { return t == QLatin1String("1"); };
         // The styles come from the record texts. A placeholder such as "Label64" is not "1", so an
         // unformatted line loads plain and centred.
@@ -103,6 +151,7 @@
     if (!s)
         return blad;
     probka.przesuniecie = std::clamp(*s, -kNajwiekszePrzesuniecie, kNajwiekszePrzesuniecie);
+    zglosZakres(73, QStringLiteral("przesunięcie"), *s, probka.przesuniecie);
     // The clamped value is written back, so the list shows the shift the sample actually uses.
     listy.przesuniecie = QString::number(probka.przesuniecie);
     const auto g = liczba(linie, 74, blad);
@@ -121,21 +170,50 @@
     QFile plik(sciezka);
     // A missing file or a directory gives std::nullopt, unlike an empty file, which gives an empty
     // list.
-    if (!QFileInfo(sciezka).isFile() || !plik.open(QIODevice::ReadOnly))
+    const QFileInfo opis(sciezka);
+    if (!opis.isFile()) {
+        qCInfo(dziennik).noquote() << (opis.exists() ? QStringLiteral("%1: to nie jest zwykły plik")
+                                                     : QStringLiteral("%1: nie znaleziono pliku"))
+                                          .arg(sciezka);
         return std::nullopt;
+    }
+    if (!plik.open(QIODevice::ReadOnly)) {
+        qCInfo(dziennik).noquote() << QStringLiteral("%1: nie można otworzyć pliku: %2")
+                                          .arg(sciezka, core::powodBleduOdczytu(sciezka));
+        return std::nullopt;
+    }
     QStringList linie;
     // Reading stops after kLiniiSchematu lines; anything later in the file is ignored.
     while (linie.size() < kLiniiSchematu && !plik.atEnd()) {
         QByteArray l = plik.readLine(kNajdluzszyWiersz);
+        const qint64 poOdczycie = plik.pos();
         // The rest of an overlong line is skipped, not taken for the next lines.
         if (!l.endsWith('\n'))
             while (!plik.atEnd() && !plik.readLine(kNajdluzszyWiersz).endsWith('\n')) {
             }
+        // The path goes in last in these messages, since it may itself contain a "%1".
+        if (plik.pos() > poOdczycie)
+            qCInfo(dziennik).noquote()
+                << QStringLiteral("%4: wiersz %1 z końcem dłuższy niż %2 B, pominięto dalsze %3 B")
+                       .arg(linie.size() + 1)
+                       .arg(kNajdluzszyWiersz)
+                       .arg(plik.pos() - poOdczycie)
+                       .arg(sciezka);
         // Both \n and \r are stripped, so files saved with CRLF endings read the same.
         while (l.endsWith('\n') || l.endsWith('\r'))
             l.chop(1);
         linie << core::dekodujCp1250(l);
     }
+    if (linie.size() < kLiniiSchematu)
+        qCInfo(dziennik).noquote() << QStringLiteral("%3: plik ma tylko %1 z %2 wierszy")
+                                          .arg(linie.size())
+                                          .arg(kLiniiSchematu)
+                                          .arg(sciezka);
+    else if (!plik.atEnd())
+        qCInfo(dziennik).noquote() << QStringLiteral("%3: po wierszu %1 pominięto %2 B")
+                                          .arg(kLiniiSchematu)
+                                          .arg(plik.size() - plik.pos())
+                                          .arg(sciezka);
     return linie;
 }
 
@@ -145,8 +223,10 @@
     // an empty name means kDomyslnySchemat.
     if (QFileInfo(nazwa).isAbsolute())
         return nazwa;
-    return core::sciezkaDanych(QStringLiteral("Config/") +
-                               (nazwa.isEmpty() ? kDomyslnySchemat : nazwa));
+    const QString sciezka = core::sciezkaDanych(QStringLiteral("Config/") +
+                                                (nazwa.isEmpty() ? kDomyslnySchemat : nazwa));
+    qCDebug(dziennik).noquote() << QStringLiteral("schemat \"%1\" to plik %2").arg(nazwa, sciezka);
+    return sciezka;
 }
 
 Probka probkaStartowa()
@@ -157,9 +237,17 @@
     FormatLinii panel;
     // Arial stays when it is installed. Otherwise every line takes the default family if
     // domyslnaCzcionka found one (c >= 0).
-    if (!rodziny.contains(QStringLiteral("Arial")) && c >= 0)
-        for (LiniaPodgladu& l : p.linie)
-            l.format.czcionka = rodziny[c];
+    if (!rodziny.contains(QStringLiteral("Arial"))) {
+        if (c >= 0) {
+            for (LiniaPodgladu& l : p.linie)
+                l.format.czcionka = rodziny[c];
+            qCInfo(dziennik).noquote()
+                << QStringLiteral("brak czcionki Arial, linie dostają %1").arg(rodziny[c]);
+        } else {
+            qCInfo(dziennik).noquote()
+                << QStringLiteral("brak czcionki Arial i zamiennika, nazwa w liniach bez zmian");
+        }
+    }
     panel.czcionka = c >= 0 ? rodziny[c] : panel.czcionka;
     panel.punkty = 10;
     p.FontRewrite(1, panel, c, int(rozmiaryCzcionek().indexOf(10)), std::nullopt);
